The progress window shows two texts and a bar, but nothing about time. During long work a user cannot tell how long it has been running or whether waiting is worthwhile, so deciding when to press Cancel is a guess. Once work has run for five seconds, show the time elapsed since the window opened. Add a rough time left when the reported percent gives a basis for it. When the bar goes back or the window is handed to other work, the old estimate must not linger. Shorter work should show no time.

The window today tells the user what the work is doing and how far the bar has come, but not how fast. The row under ProgressBar1 consists of a stretch and btnCancel, so the space to the left of the button is empty. The missing information matters most right there, because the choice between waiting and cancelling depends on the time still to come.

Everything needed for an answer already passes through Step. It receives the percent, compares it with LastPosition, and every kUpdateMs, which is 50 ms, it calls Flush and processes events. What is missing is a clock that starts with the window, and a record of when the current percent was reached. sinceUpdate_ cannot serve as that clock, because Step restarts it after each drawing.

The natural home for these values would be new members of FrmProgress or QtProgressSink, but both classes are declared in the header, and I want to keep this inside the implementation file. I therefore put a small QLabel subclass, TimeLabel, into the anonymous namespace and let it hold its own timers and numbers. It takes the place of the stretch with the same stretch factor of 1, so btnCancel stays at the right. Its lifetime is that of the window, so a new window always starts with fresh clocks.

The sink has to reach the label without a member pointer. A helper, TimeLine, finds it by object name through findChild and casts it. The lookup asks for a QLabel, since TimeLabel has no Q_OBJECT and so no meta-object of its own. The cast is safe as long as nothing else in the window uses the name lblTime, and the window has only a handful of children to search. A file-level static would be simpler to reach, but it would outlive the window and need resetting.

I also consider letting the label refresh itself from a timer event. That would work, because Step processes events, but the label would then have to read the percent from the bar, and it would learn of a change only when the bar is drawn. Being told by Step at each change of percent is more exact, and it keeps all drawing at the one point where Step already draws.

The obvious formula, time spent times the remaining percent divided by the percent done, behaves badly between two changes. Suppose each percent takes 60 seconds and the bar stands at 10. At 600 seconds the formula gives 5400 seconds left, but at 659 seconds it gives 5931, and at 660 seconds, when the bar reaches 11, it falls back to 5340. The user would see the time left climb for a minute and then drop, over and over.

So I record the moment at which the percent was reached and derive the length of the whole pass from that. In the same example the pass is estimated at 6000 seconds when the bar reaches 10. The time left is that length less the time spent, so it is 5400 seconds at 600, 5341 at 659 and 5340 at 660. It simply counts down while the percent stands still.

For a more ordinary input, take Step calls that report 25 percent 30 seconds after Show. Today the texts and the bar change and nothing else does. With the change the line reads "0:30 elapsed, about 1:30 left", because 30 seconds for a quarter means 120 for the whole. If the percent is still 25 ten seconds later, the line reads "0:40 elapsed, about 1:20 left".

An estimate can also run out. If the work stalls at 25 percent past the 120 seconds, the difference becomes zero or negative, and a line claiming no time left would be wrong. Below one second I therefore leave the estimate out and show the elapsed time alone. The same condition covers a bar at 100, and a percent above 100, without a separate test for either. Work that reports a negative percent never tells the label anything, so it gets the elapsed time only.

A percent lower than the last one means that the work has begun another pass, and the pace of the first pass says little about the second. SetPercent then restarts the estimate from the lower value while the elapsed time runs on. Step has to pass on each change of percent, whether or not that call draws. Otherwise a bar that drops and recovers between two drawings would go unnoticed.

Reshow needs the same treatment, because it is called when nested work begins or ends and the bar then measures something else. It restarts the estimate at LastPosition, which is the percent with negative values raised to 0. Say nested work starts at 0 one minute after Show and reaches 50 percent ten seconds later. The line then reads "1:10 elapsed, about 0:10 left": the estimate belongs to the bar on screen, and the elapsed time to the whole wait. Reshow also refreshes the line itself, so that a stale estimate does not stay until the next Step.

Five seconds is the threshold for both parts. Below it the label has no text, so quick work does not flash a time that is gone before it can be read. The estimate additionally requires that the current percent was reached at least five seconds into the pass, since the first moments are often unrepresentative. After a restart the elapsed time therefore stands alone for a while, which is the honest display.

The line must move even when the texts and the percent do not, so Step refreshes it next to Flush rather than inside it, where dirty_ probably decides whether anything is drawn. Refreshing every 50 ms would be wasteful, so the label remembers the second it last showed and does nothing until that second has passed. The line still moves only when the work calls Step or Reshow. If the work is silent for ten seconds, the time stands still for ten seconds, as the rest of the window does.

A test should pin down that the line is empty right after Show and after an early Step, and that it starts with the elapsed time once five seconds have gone by. A second case can report 25 percent after about six seconds and expect an estimate of about 18. A third can call Reshow after that and expect the estimate to be gone while the elapsed time remains. QElapsedTimer reads the real clock, so these tests have to wait and should allow a second of tolerance. What Show, Step and Close return or accept stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * lets Flush draw them, and Close enables the windows again and deletes this one. Calls from
  * another thread are passed to the GUI thread through Ui().Call. Cancel just sets a flag, which
  * Step reports to the work by returning false. The owner can take the window down with it, so the
- * sink holds it in a QPointer and tests it before use.
+ * sink holds it in a QPointer and tests it before use. Beside Cancel, work that has run for some
+ * seconds shows the time elapsed and, when its percent allows one, an estimate of the time left.
  */
 #include "shell/ui/FrmProgress.h"
 
@@ -28,7 +29,80 @@
 
 namespace {
 constexpr int kUpdateMs = 50;
+// Work shorter than this shows no time, and an estimate rests on at least this much of a pass.
+constexpr qint64 kTimeAfterMs = 5000;
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// 65 seconds give "1:05", and 3905 seconds give "1:05:05".
+QString Duration(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The line beside Cancel: the time since the window was made and an estimate of the time left. A
+// pass is a stretch of work in which the percent only rises; the estimate covers the current one.
+class TimeLabel final : public QLabel {
+public:
+    TimeLabel() {
+        setObjectName(QStringLiteral("lblTime"));
+        total_.start();
+        Restart(0);
+    }
+
+    // Begins a pass at this percent. The elapsed time runs on.
+    void Restart(int percent) {
+        pass_.start();
+        startPercent_ = percent_ = percent;
+        reachedMs_ = 0;
+        shownSecond_ = -1;
+    }
+
+    // A percent below the last one begins another pass, whose pace need not be that of the first.
+    void SetPercent(int percent) {
+        if (percent < percent_) {
+            Restart(percent);
+            return;
+        }
+        percent_ = percent;
+        reachedMs_ = pass_.elapsed();
+    }
+
+    // Sets the text at most once a second, so that it can be called with every drawing.
+    void Refresh() {
+        const qint64 elapsed = total_.elapsed();
+        if (elapsed < kTimeAfterMs || elapsed / 1000 == shownSecond_)
+            return;
+        shownSecond_ = elapsed / 1000;
+        const qint64 left = LeftMs();
+        if (left >= 1000)
+            setText(FrmProgress::tr("%1 elapsed, about %2 left").arg(Duration(elapsed), Duration(left)));
+        else
+            setText(FrmProgress::tr("%1 elapsed").arg(Duration(elapsed)));
+    }
+
+private:
+    // The length of the pass is taken from the moment its percent was reached, so the time left
+    // counts down while the percent stands still. It is 0 or less when there is no estimate or
+    // the pass has outlasted it.
+    qint64 LeftMs() const {
+        if (reachedMs_ < kTimeAfterMs || percent_ <= startPercent_)
+            return 0;
+        return reachedMs_ * (100 - startPercent_) / (percent_ - startPercent_) - pass_.elapsed();
+    }
+
+    QElapsedTimer total_, pass_;
+    int startPercent_ = 0, percent_ = 0;
+    qint64 reachedMs_ = 0;
+    qint64 shownSecond_ = -1;
+};
+
+// Looked up as a QLabel, because TimeLabel has no meta-object of its own.
+TimeLabel* TimeLine(const FrmProgress* window) {
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTime")));
+}
 }  // namespace
 
 // A message of 60 characters loses its first 13 and comes back 50 long, while one of exactly 50
@@ -72,7 +146,8 @@
     outer->addWidget(ProgressBar1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Empty for short work; its stretch keeps Cancel at the right.
+    bottom->addWidget(new TimeLabel, 1);
     btnCancel = new QPushButton(tr("&Cancel"));
     // Cancel starts disabled, so Esc and closing do nothing until Show or Reshow allows
     // cancelling.
@@ -172,7 +247,8 @@
 }
 
 // A text of "*" keeps the one shown, and a negative or unchanged percent keeps the bar. With steps
-// 10 ms apart, about every fifth call draws and the others just store their values.
+// 10 ms apart, about every fifth call draws and the others just store their values. A call that
+// draws also moves the time on, even when the texts and the percent are the old ones.
 bool QtProgressSink::Step(const std::string& header, const std::string& message, int percent) {
     if (!OnGuiThread()) {
         bool r = true;
@@ -185,10 +261,15 @@
         header_ = Q(header), dirty_ = true;
     if (message != "*")
         message_ = Q(message), dirty_ = true;
-    if (percent >= 0 && percent != window_->LastPosition)
+    if (percent >= 0 && percent != window_->LastPosition) {
         percent_ = percent, window_->LastPosition = percent, dirty_ = true;
+        // Passed on at once, not when drawing: the estimate needs the moment of the change, and a
+        // bar that goes back and recovers between two drawings would be missed.
+        TimeLine(window_)->SetPercent(percent);
+    }
     if (sinceUpdate_.elapsed() >= kUpdateMs) {
         Flush();
+        TimeLine(window_)->Refresh();
         QApplication::processEvents();
         // Restarted after the events, so that the time they took does not count towards the next
         // 50 ms.
@@ -225,6 +306,10 @@
     window_->LastPosition = std::max(percent, 0);
     // Set here because Flush skips a negative percent: -1 puts the bar back to 0.
     window_->ProgressBar1->setValue(std::clamp(percent, 0, 100));
+    // The bar now measures other work, so the estimate starts anew and the old one goes at once.
+    TimeLabel* line = TimeLine(window_);
+    line->Restart(window_->LastPosition);
+    line->Refresh();
     dirty_ = true;
     Flush();
     // Once the user has cancelled, the button stays disabled whatever allowCancel says.
